The thing type benchmarks generate only files with two-byte sprite ids. Clients with game feature 18 read four-byte ids, so neither the load time nor the heap cost of that format is measured, and a regression there would go unnoticed. Please measure loading the 40,000 thing types and the heap bytes per item type for four-byte files too, each beside its plain-vector floor. The files should hold ids that do not fit in two bytes, and a run whose item sprite ids were misread should be reported as an error. The existing benchmarks keep their names and input files.

The generator `thingData` builds its writer with `Format { true, false }`. The second field of that format selects u32 sprite ids, so the generated files always carry u16 ids. On the floor side, `readPlain` takes each sprite with `fin->getU16()`. `ThingsScope` only passes client version 860 to its base and names no feature. All three places therefore assume two-byte ids, and the load and heap benchmarks built on them cannot exercise the other width.

The gap matters because sprite ids make up a good part of the file. A creature here has two layers, four directions and three phases, which is 24 ids, so its ids grow from 48 bytes to 96 in the wide format. Over the whole file there are 30,000 item ids, 192,000 creature ids and 4,000 ids for effects and missiles. That makes 226,000 ids and 452,000 more bytes to read. The loader probably has a separate path for them, and that path is the one without a measurement today.

The width has to change in three places together: the bytes written, the feature the client reads them under, and the floor's reads. If one of them differs, the benchmark measures a corrupt load. I therefore want one value that travels through all of them, a small `SpriteIds` enum with `U16` and `U32`. A bare bool would also work, but `thingData(true, kMemoryItems, 0, 0, 0)` says nothing at the call, while `SpriteIds::U32` does. I put it first in `thingData` with `U16` as its default, so the attribute benchmark, which calls it without arguments, keeps its present input.

Switching the format flag alone is not enough. With an empty sprite list the writer numbers the ids 1, 2, 3 and so on, and those small values would fit in two bytes even when stored in four. A loader that keeps small ids compactly, or one that drops the upper half, would look fine on such a file. So `numberSprites` fills each group of a wide file from 65536 upwards. An item gets the single id 65536, and a creature gets 65536 to 65559. For `U16` the function returns at once and the list stays empty, so the narrow files keep their present numbering.

The client side is switched in the `ThingsScope` constructor through `g_gameConfig.setFeature`. The base constructor has already run by then, so if setting the version touches the features, my value still wins. The scope sets the feature explicitly in both directions, which means a narrow scope also states that it is off. The narrow files are read with two-byte ids today, so this should change nothing for them. The test support's session scope puts the configuration back when it ends, and `ClientBenchScope` probably builds on it. That still has to be checked, because otherwise feature 18 could stay on for a later benchmark in the same program.

I name the feature with a cast of 18 to `Kzn::GameFeature`, because 18 is the number the writer's own header uses for this format. The constant and its comment keep that number in one place.

In `readPlain` I choose the width outside the sprite loop and keep two short loops. A conditional inside one loop would be shorter, but it would add a test per id to the floor, and the narrow ratio should stay comparable with earlier figures. Both loops store into the same `std::vector<int>`, so the floor's record takes the same space at either width. In the heap benchmark this is useful: `floor_bytes_per_type` should be the same for both formats, and a difference in `over_plain_records` then comes from the loaded types.

The present success check is too weak for a second format. It asks whether the file counts as loaded and whether the item table has the expected size, and that size follows from the header's count whatever the records contain. Take the wide item id 65536, stored as the bytes 00 00 01 00. A reader that expects two bytes gets id 0 and leaves 01 00 for the next record.

That next item record begins with attribute 0 and the value 150, then the flags 5 and 16, then attribute 21 with its two values. Read two bytes too early, it gives attribute 1, then attribute 0 with the value 0x9600, then attribute 0 again with 0x1005. Attribute 21 is then back in step, and so is the end byte. If attribute 1 is a plain flag to the reader, an item-only file passes from start to finish with every sprite id equal to 0 and no error raised.

For that reason I add `sameItemSprites`, which compares the last item type's `getSprites()` with the sprites of its plain record. The plain side is told the width directly, so it holds 65536 for a wide file, and a loader reading at the wrong width would hold 0 and be reported. For a narrow file both sides should hold the single id 1. The function checks that the record exists before it indexes, and it runs after the timed loop, so it adds nothing to the measured times or heap bytes.

For registration I move the two benchmark bodies into `loadThingTypes` and `heapBytesPerItemType`, which take the width, and leave thin functions under the registered names. Registering with `->Arg(0)->Arg(1)` would be more compact, but it appends the argument to the benchmark name, and anyone comparing by the exact name of `BM_LoadDatOf40000ThingTypes` or `BM_HeapBytesPerItemType` would lose the match. The wide runs get names ending in `WideSprites`, with the same units, and the heap one has the same three iterations.

The attribute benchmark keeps its single format, since an attribute test does not touch sprite ids. The sprite comparison is the check that pins down the new behaviour, because it fails when the written width, the feature and the load disagree. When this is first run, I would confirm that all four load and heap benchmarks finish without the skip message and that the floor's heap bytes match between the two widths.

@@ -1,6 +1,7 @@
 // Loading 40,000 thing types from the thing data file beside the same typed reads into plain
 // vectors, the heap bytes of 12,000 loaded item types beside those of the same plain records,
-// and an attribute test beside a plain array index.
+// and an attribute test beside a plain array index. The load and the heap bytes are measured for
+// files of two-byte and of four-byte sprite ids.
 #include "framework/core/FileStream.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/luaengine/LuaInterface.h"
@@ -31,25 +32,44 @@
 constexpr uint16_t kEffects = 1000;
 constexpr uint16_t kMissiles = 1000;
 
+// How a file stores its sprite ids: in two bytes, or in four as game feature 18 has it.
+enum class SpriteIds { U16, U32 };
+constexpr auto kWideSpritesFeature = static_cast<Kzn::GameFeature>(18);
+// The first id of each group in a file of four-byte ids: the lowest that two bytes cannot hold.
+constexpr uint32_t kFirstWideSprite = 0x10000;
+
+// Two-byte files keep the writer's own numbering from 1.
+void numberSprites(ThingDataWriter::Group& group, SpriteIds spriteIds)
+{
+    if (spriteIds == SpriteIds::U16)
+        return;
+    for (uint32_t i = 0; i < group.spriteCount(); ++i)
+        group.sprites.push_back(kFirstWideSprite + i);
+}
+
 // Items with a ground speed, two flags and a light, one 1 x 1 sprite; creatures with two
 // layers, four directions and three phases; effects and missiles of 1 x 1 and two phases.
-std::string thingData(uint16_t items = kItems, uint16_t creatures = kCreatures, uint16_t effects = kEffects, uint16_t missiles = kMissiles)
-{
-    ThingDataWriter writer(0x5150, ThingDataWriter::Format { true, false });
+std::string thingData(SpriteIds spriteIds = SpriteIds::U16, uint16_t items = kItems, uint16_t creatures = kCreatures,
+    uint16_t effects = kEffects, uint16_t missiles = kMissiles)
+{
+    ThingDataWriter writer(0x5150, ThingDataWriter::Format { true, spriteIds == SpriteIds::U32 });
     writer.setCounts(items, creatures, effects, missiles);
     ThingDataWriter::Record item;
     item.attributes = { ThingDataWriter::withU16(0, 150), ThingDataWriter::flag(5), ThingDataWriter::flag(16),
         ThingDataWriter::withTwoU16(21, 3, 215) };
+    numberSprites(item.groups[0], spriteIds);
     for (int id = 100; id <= items; ++id)
         writer.addRecord(item);
     ThingDataWriter::Record creature;
     creature.groups[0].layers = 2;
     creature.groups[0].patternX = 4;
     creature.groups[0].phases = 3;
+    numberSprites(creature.groups[0], spriteIds);
     for (int id = 1; id <= creatures; ++id)
         writer.addRecord(creature);
     ThingDataWriter::Record effect;
     effect.groups[0].phases = 2;
+    numberSprites(effect.groups[0], spriteIds);
     for (int id = 1; id <= effects + missiles; ++id)
         writer.addRecord(effect);
     return writer.bytes();
@@ -63,7 +83,7 @@
 };
 
 // The floor: the same typed reads of the same deciphered bytes, kept in plain vectors.
-size_t readPlain(const std::string& file, std::vector<PlainRecord>& records)
+size_t readPlain(const std::string& file, std::vector<PlainRecord>& records, SpriteIds spriteIds)
 {
     FileStreamPtr fin = g_resources.openDecodedFile(file);
     fin->getU32();
@@ -87,8 +107,13 @@
                 field = fin->getU8();
             const int count = record.layout[2] * record.layout[3] * record.layout[6];
             record.sprites.resize(count);
-            for (int& sprite : record.sprites)
-                sprite = fin->getU16();
+            if (spriteIds == SpriteIds::U32) {
+                for (int& sprite : record.sprites)
+                    sprite = static_cast<int>(fin->getU32());
+            } else {
+                for (int& sprite : record.sprites)
+                    sprite = fin->getU16();
+            }
         }
     }
     return records.size();
@@ -96,18 +121,27 @@
 
 class ThingsScope : public embr::bench::ClientBenchScope {
 public:
-    ThingsScope()
+    explicit ThingsScope(SpriteIds spriteIds = SpriteIds::U16)
         : embr::bench::ClientBenchScope(860)
     {
+        g_gameConfig.setFeature(kWideSpritesFeature, spriteIds == SpriteIds::U32);
     }
 };
+
+// Whether the loaded item type has the sprite ids of its plain record. The table's size comes
+// from the header alone, so it does not tell when the ids were read at the wrong width.
+bool sameItemSprites(uint16_t id, const std::vector<PlainRecord>& records)
+{
+    const size_t index = size_t(id) - 100;
+    return index < records.size() && g_things.getThingType(id, Kzn::ThingCategoryItem)->getSprites() == records[index].sprites;
+}
 
 // A first load, as at start-up: what a previous load left is released before the clock runs,
 // on both sides.
-void BM_LoadDatOf40000ThingTypes(benchmark::State& state)
-{
-    ThingsScope scope;
-    embr::test::writeEnciphered("/things.edpx", thingData());
+void loadThingTypes(benchmark::State& state, SpriteIds spriteIds)
+{
+    ThingsScope scope(spriteIds);
+    embr::test::writeEnciphered("/things.edpx", thingData(spriteIds));
     constexpr auto cpu = FloorRatio::Timing::ThreadCpu;
     std::vector<PlainRecord> records;
     FloorRatio ratio("over_plain_reads");
@@ -119,14 +153,26 @@
             },
             [&] {
                 records = {};
-                return FloorRatio::timed(cpu, [&] { benchmark::DoNotOptimize(readPlain("/things.edpx", records)); });
+                return FloorRatio::timed(cpu, [&] { benchmark::DoNotOptimize(readPlain("/things.edpx", records, spriteIds)); });
             });
     }
-    if (!g_things.isDatLoaded() || g_things.getThingTypes(Kzn::ThingCategoryItem).size() != kItems + 1u)
+    if (!g_things.isDatLoaded() || g_things.getThingTypes(Kzn::ThingCategoryItem).size() != kItems + 1u
+        || !sameItemSprites(kItems, records))
         state.SkipWithError("the generated file did not load");
     ratio.report(state, 40000);
 }
+
+void BM_LoadDatOf40000ThingTypes(benchmark::State& state)
+{
+    loadThingTypes(state, SpriteIds::U16);
+}
 BENCHMARK(BM_LoadDatOf40000ThingTypes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatOf40000ThingTypesWideSprites(benchmark::State& state)
+{
+    loadThingTypes(state, SpriteIds::U32);
+}
+BENCHMARK(BM_LoadDatOf40000ThingTypesWideSprites)->Unit(benchmark::kMillisecond);
 
 constexpr uint16_t kMemoryItems = 12099;
 constexpr int kMemoryItemTypes = kMemoryItems - 99;
@@ -135,10 +181,10 @@
 // groups, attributes and table slots, beside the plain records of the same reads (the ratio is
 // ours over the floor's: 1 is as small as the floor). The load runs each round so that the
 // figures are those of a fresh table.
-void BM_HeapBytesPerItemType(benchmark::State& state)
-{
-    ThingsScope scope;
-    embr::test::writeEnciphered("/items.edpx", thingData(kMemoryItems, 0, 0, 0));
+void heapBytesPerItemType(benchmark::State& state, SpriteIds spriteIds)
+{
+    ThingsScope scope(spriteIds);
+    embr::test::writeEnciphered("/items.edpx", thingData(spriteIds, kMemoryItems, 0, 0, 0));
     int64_t ours = 0;
     int64_t floor = 0;
     std::vector<PlainRecord> records;
@@ -151,11 +197,11 @@
         // Assigning {} would keep the capacity, and with it the records' own bytes.
         std::vector<PlainRecord>().swap(records);
         const int64_t beforeFloor = embr::bench::heapBytesInUse();
-        benchmark::DoNotOptimize(readPlain("/items.edpx", records));
+        benchmark::DoNotOptimize(readPlain("/items.edpx", records, spriteIds));
         floor = embr::bench::heapBytesInUse() - beforeFloor;
     }
     if (!g_things.isDatLoaded() || g_things.getThingTypes(Kzn::ThingCategoryItem).size() != kMemoryItems + 1u
-        || records.size() != size_t(kMemoryItemTypes)) {
+        || records.size() != size_t(kMemoryItemTypes) || !sameItemSprites(kMemoryItems, records)) {
         state.SkipWithError("the generated file did not load");
         return;
     }
@@ -163,7 +209,18 @@
     state.counters["floor_bytes_per_type"] = double(floor) / kMemoryItemTypes;
     state.counters["over_plain_records"] = floor > 0 ? double(ours) / double(floor) : 0.0;
 }
+
+void BM_HeapBytesPerItemType(benchmark::State& state)
+{
+    heapBytesPerItemType(state, SpriteIds::U16);
+}
 BENCHMARK(BM_HeapBytesPerItemType)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HeapBytesPerItemTypeWideSprites(benchmark::State& state)
+{
+    heapBytesPerItemType(state, SpriteIds::U32);
+}
+BENCHMARK(BM_HeapBytesPerItemTypeWideSprites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HasAttributePerCall(benchmark::State& state)
 {
